CRunnerProcess::Run only looks at its runner once per PollMs. With the default of 200 ms, a runner that finishes almost at once still costs the check thread the full 200 ms. A runner that hangs is killed up to one whole PollMs after its time-out plus grace.

A runner that ends soon after its start should be noticed soon, and an overdue one should be killed as soon as its allowed time is exceeded, even if it would have ended within that last PollMs. Later looks should stay PollMs apart. The wait callback may be called more often and with shorter waits.

Run takes a start tick, starts the program with SpawnDetached and then loops. Each turn calls m_wait(job.PollMs) first, then sees whether the child has ended, then compares the elapsed ticks with limit, which is TimeoutMs plus kRunnerGraceMs. Since the wait comes first and always has the same length, nothing about the runner can be learned before one full PollMs has passed, and every later discovery is rounded up to the next multiple of PollMs.

That rounding hurts at both ends of a run. With the default PollMs of 200, a runner that is done after 15 ms is only found to have ended at about 200 ms. At the other end, the default limit is 33000 ms and the test is a strict greater-than. In ideal time the look at 33000 ms does not count as a time-out, so the loop waits another 200 ms and kills at 33200 ms. A job with a large PollMs fares worse: with TimeoutMs 1000 and PollMs 5000 the limit is 4000 ms, yet the first look happens at 5000 ms.

Simply lowering PollMs would shorten both delays, but it would also make a long run wake the check thread far more often for its whole duration. PollMs is also the caller's setting, so Run should not replace it with a value of its own. Waiting for SIGCHLD or blocking on the child is no better fit: m_wait is how the thread learns that it is to stop, so the sleeping has to keep going through it.

I therefore keep the loop and vary only the length of each wait. A small local class, CPollSteps, hands out the steps of one run. It begins with kFirstPollMs, 10 ms, and doubles, but the short steps together fill exactly the first PollMs. For 200 ms that gives 10, 20, 40, 80 and 50, so the looks fall at 10, 30, 70, 150 and 200 ms, and from there each step is PollMs again. The runner that ends at 15 ms is now found at 30 ms.

Filling the first PollMs exactly is deliberate. Plain doubling up to a cap would go from 150 ms to 310 ms, and a runner that ends at 180 ms would be noticed later than it is now, at 200 ms. By cutting the last short step to what is left of the first PollMs, I keep the looks at 200, 400 and so on, and only put more of them before the first. The cost is four extra wake-ups per run at the default setting.

The second part is the time-out. Next receives the elapsed time and shortens the step to limit minus elapsed plus one. The extra millisecond is needed because the comparison stays strict: a wait that ends exactly on the limit would not trigger the kill. With the defaults, the look at 33000 ms is followed by a wait of 1 ms and the kill at 33001 ms. The job with PollMs 5000 is killed at 4001 ms. This does change one outcome: a runner that ends by itself at, say, 33100 ms returns Ended today and will return TimedOut. That matches the documented wait of TimeoutMs plus kRunnerGraceMs.

Some values need care. A PollMs of 10 or less is its own first step, and 0 still produces waits of 0. The elapsed time may already exceed the limit before the first wait, because handing over InitText can take up to ten seconds by the default of SpawnDetached. The subtraction would then wrap around, so in that case the step is left as it is, and the runner still gets one look before the time-out applies. The limit stays a uint64_t, so adding the grace and the extra millisecond cannot overflow.

Elapsed time is now needed in two places, so I compute it in one lambda next to start, with the same uint32_t cast that handles the wrap of the tick. The stop path is unchanged: a non-zero result from m_wait still kills the runner and returns Stopped. It can even come a little earlier if a callback only reports the stop when its wait ends.

A test with FakeClock and a callback that records each value and advances the clock can pin this down. For a runner that never ends, the defaults should give 10, 20, 40, 80, 50, then 200 repeatedly, with a final 1 and TimedOut. A second case with PollMs larger than the limit should end one millisecond past it. Any existing test that expects every wait to equal PollMs would need checking, although the constructor's contract only says that the callback sleeps the milliseconds it is given.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/proc/ProcessTable.h"
 #include "platform/spawn/Spawn.h"
@@ -13,6 +15,38 @@
 // A killed child is gone in moments; this only bounds a kernel that is stuck.
 constexpr uint32_t kReapWaitMs = 10000;
 constexpr uint32_t kReapPollMs = 5;
+// The first step of a watch; most of a short run's time must not be spent asleep after it.
+constexpr uint32_t kFirstPollMs = 10;
+
+// The steps of one watch. Short, doubling steps fill the first PollMs, so that a runner which
+// ends at once is noticed at once; from then on each step is PollMs. No step sleeps on past
+// the limit of the run.
+class CPollSteps {
+public:
+    CPollSteps(uint32_t pollMs, uint64_t limitMs) : m_pollMs(pollMs), m_limitMs(limitMs) {}
+
+    // The length of the next step, elapsedMs after the start of the run.
+    uint32_t Next(uint32_t elapsedMs) {
+        uint32_t step = m_pollMs;
+        if (m_spentMs < m_pollMs) {
+            step = std::min(m_shortMs, m_pollMs - m_spentMs);
+            m_spentMs += step;
+            m_shortMs *= 2;
+        }
+        // One more than what is left: only a run longer than the limit has timed out. A start
+        // that took longer than the limit still gets its step, and so one look at the runner.
+        if (elapsedMs <= m_limitMs) {
+            step = static_cast<uint32_t>(std::min<uint64_t>(step, m_limitMs - elapsedMs + 1));
+        }
+        return step;
+    }
+
+private:
+    const uint32_t m_pollMs;
+    const uint64_t m_limitMs;
+    uint32_t m_shortMs = kFirstPollMs;  // the next short step
+    uint32_t m_spentMs = 0;             // the sum of the short steps so far
+};
 
 }  // namespace
 
@@ -40,14 +74,17 @@
     // run's files. A runner of the same name from another engine's folder is not ours.
     tw::platform::KillProcessesByPath(m_program);
     const uint32_t start = m_clock.Tick();
+    // The unsigned difference holds across the wrap of the tick.
+    const auto elapsed = [&] { return static_cast<uint32_t>(m_clock.Tick() - start); };
 
     pid_t pid = -1;
     if (spawn::SpawnDetached({job.Program}, pid, job.InitText) != 0) return RunnerEnd::NotStarted;
     m_pid = pid;
 
     const uint64_t limit = static_cast<uint64_t>(job.TimeoutMs) + kRunnerGraceMs;
+    CPollSteps steps(job.PollMs, limit);
     for (;;) {
-        if (m_wait(job.PollMs) != 0) {
+        if (m_wait(steps.Next(elapsed())) != 0) {
             Kill();
             return RunnerEnd::Stopped;
         }
@@ -56,7 +93,7 @@
             m_pid = -1;
             return RunnerEnd::Ended;
         }
-        if (static_cast<uint32_t>(m_clock.Tick() - start) > limit) {
+        if (elapsed() > limit) {
             Kill();
             return RunnerEnd::TimedOut;
         }
